The refused-number tests for steeluk's dialogs can miss real faults. The lateral-torsional-buckling factor is tried for the upper flange but not for the lower one. The stiffener dialog runs on a record without seeded positions, so losing a stored list could go unnoticed. The manual verification test claims the host's definition stays as it was, yet does not compare it. Nor does any test here put a refused number right and store it.

Please cover the lower flange, a record with stiffeners, the verification's own and offered definitions, and a corrected length in the member definition dialog.

The tests in this file share one pattern: a text that is no number goes into an edit, the accept button is pressed, and a callback named `kept` checks that nothing was stored. The pattern is only as strong as the set of dialogs it runs on and the data that `kept` compares. I find gaps on both sides, and I want to close them without touching the shared helper, because other modules probably rely on it.

The first gap is the flange. The table entry for the lateral-torsional-buckling length calls `RunLatBuckLengthDialog` with flange 0. That function takes 0 for the upper flange and 1 for the lower one, and it writes a case and a factor for whichever flange it is given. A fault that only concerns flange 1, such as storing 0 in the lower factor when edit 1024 holds "abc", passes under the present table because no run ever opens the dialog for that flange.

Running flange 1 needs some preparation. The upper flange works because the fixture sets `UppFlange` to `kNrBeamUserCase`, whose factor edit is open. The lower flange needs the same case, since on another case the edit could be disabled and `Type` would answer false. Both flanges choose from the table that `LaterBuck` picks, and the fixture sets `LaterBuck` to 0, so case 15 should mean the same thing for both of them.

I set the lower flange through the record's `Parts()`, where `lengthTypes` and `lengthFactors` are indexed by subject. Subjects 3 and 4 are the upper and lower flange, so the lower flange is index 3. These pointers are null where a module has no such part, so I assert on them before writing through them. I expect steeluk to fill them, because its flanges have length cases, but a clear failure in `SetUp` is better than a null dereference if that is wrong. The lower factor is 1.5 and the upper is 1.25, so a dialog that wrote one flange's factor into the other would also change the record.

The second gap is the stiffener list. `SetUp` puts no positions in the record, so the list is probably empty when the dialog opens. Suppose the dialog cleared the list while refusing "abc". The record would hold an empty list before and after, and the comparison with `before_` would succeed. With positions 0.25 and 0.75 in the record, the same fault leaves an empty list against two stored values, and the comparison fails. The seeding has to come before `before_ = Record()`, so that the snapshot contains it. The other dialogs that share the fixture simply carry the two positions along.

The third gap is in the manual verification. The comment above the test says that the host's forces, definition and current id stay as they were. However, `ExpectVerificationUntouched` compares only the forces and checks that `PutCurrentDefinition` was not called. If the dialog wrote a moment factor into the verification's own definition after refusing the text in edit 1028, and then left the forces and the current id alone, the present check would pass. The three moment factors are not among the host's forces, so the definition is probably where they end up, and it is the very object that goes unchecked.

To compare the definitions I read them back as records. `StoredOwn` already does this for the verification's own definition, given a reader, and `SavedRecord` does it for the data of the offered one. I take both readings in `SetUp` and compare later readings with those, rather than with `own_` directly. That way the test does not also depend on every field of a default record surviving a trip through the stream, which is a matter for the stream's own tests. I still assert that both readings carry the name "Verified", so that two failed reads giving two default records cannot count as agreement.

The offered definition deserves the same check as the own one. The dialog can reach it through id 11, and a refusal has no more right to change it than to change the verification's own. I also compare `Current()` with 11. The call count already implies that value, but the direct comparison states what the comment promises. The checks go into a method of the fixture, beside the snapshots they use, and the existing call to `ExpectVerificationUntouched` stays as its first line. The readings happen before `CountWindows`, so the window count still starts once the verification is completely filled.

The last gap is what happens after a refusal. The existing member definition test shows that the host gets no definition, but it never continues. A dialog that stayed in a refusing state would satisfy it, although the user could then only cancel. The new test types "abc" into the length about y and presses OK, which must leave the window open and the host with zero definitions. It then types back the text that the edit showed at the start and presses OK again, after which the window must be gone and the host must hold one definition.

I type back the shown text rather than a number of my own because it is a value the dialog itself offered, so no range check can get in the way. For the same reason I compare only the stored name with `before_.Name`. The length passes through its displayed text, and typing may affect related entries, so demanding an identical record would test formatting rather than recovery. I limit this to one length edit. Storing several definitions under one name in a single test could involve the host's name check, which is a separate subject.

I considered giving the shared `ExpectNoNumberRefused` a recovery step instead, so that each dialog would be corrected and accepted. That would change a header used beyond this module, and it would need acceptable values for each dialog, such as cambers once their switch is on. The local test is smaller and rests on behaviour I can justify.

What remains is tidying. The two flange runs differ only in their flange number, so one fixture method opens the dialog and the table has an entry for each flange. The `dialog` text of each entry names its flange, so a failure trace says which one broke. The file comment should speak of both flanges and of what a refusal must leave alone, and `<string>` is included because the recovery test keeps the shown text in a `std::string`.

@@ -1,8 +1,10 @@
 // steeluk's dialogs refuse, in every numeric edit, a text that is no number: the deflection limits
 // and camber, the stiffener positions, the extended definition's ratios and factors, the lateral-
-// torsional-buckling factor, the member definition's lengths and factors, and the manual
-// verification's fifteen forces, two signed end moments and three moment factors.
+// torsional-buckling factor of either flange, the member definition's lengths and factors, and the
+// manual verification's fifteen forces, two signed end moments and three moment factors. A refusal
+// changes neither the record nor the host's definitions, and a number put right is stored.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         // The user's moment factors: a focus on their edits changes no case.
         Record().params.TypCoefmY = Record().params.TypCoefmZ = steeluk::kNoMomentFactorCase;
         Record().params.CoefmY = Record().params.CoefmZ = 0.9;
+        // The lower flange (subject 4) has the user's case too, with a factor of its own.
+        constexpr int kLowerFlange = 3;
+        const codefw::RecordParts& parts = definition_->Parts();
+        ASSERT_NE(parts.lengthTypes[kLowerFlange], nullptr);
+        ASSERT_NE(parts.lengthFactors[kLowerFlange], nullptr);
+        *parts.lengthTypes[kLowerFlange] = kNrBeamUserCase;
+        *parts.lengthFactors[kLowerFlange] = 1.5;
+        // Stiffeners that a refused list must not clear.
+        ASSERT_NE(parts.stiffenerPositions, nullptr);
+        *parts.stiffenerPositions = {0.25, 0.75};
         before_ = Record();
     }
 
@@ -55,6 +67,13 @@
         const ScriptedDialogs user({script});
         Dialog dialog(nullptr, definition_.get(), &context_);
         dialog.Run(1);
+    }
+
+    // The effective-length dialog of flange 0 (upper) or 1 (lower) on the record.
+    void RunLatBuckLength(int flange, const DialogScript& script)
+    {
+        const ScriptedDialogs user({script});
+        steeluk::RunLatBuckLengthDialog(31, nullptr, flange, &Record(), &context_);
     }
 
     void ExpectRecordKept() { EXPECT_EQ(Record(), before_); }
@@ -80,12 +99,10 @@
              dialog.Run(1);
          },
          {1259, 1262, 2105, 1971}, kept},
-        {"lateral-torsional-buckling length",
-         [this](const DialogScript& s) {
-             const ScriptedDialogs user({s});
-             steeluk::RunLatBuckLengthDialog(31, nullptr, 0, &Record(), &context_);
-         },
-         {1024}, kept},
+        {"lateral-torsional-buckling length, upper flange",
+         [this](const DialogScript& s) { RunLatBuckLength(0, s); }, {1024}, kept},
+        {"lateral-torsional-buckling length, lower flange",
+         [this](const DialogScript& s) { RunLatBuckLength(1, s); }, {1024}, kept},
     };
     for (const DialogNumbers& d : dialogs) ExpectNoNumberRefused(d);
 }
@@ -104,19 +121,43 @@
         verification_->Definitions() = {{11, 1, "Beam B1", DefinitionData(own_)}};
         verification_->Current() = 11;
         Forces() = codefwtest::DistinctManualForces();
+        ownBefore_ = OwnNow();
+        offeredBefore_ = OfferedNow();
+        ASSERT_EQ(ownBefore_.Name, own_.Name);
+        ASSERT_EQ(offeredBefore_.Name, own_.Name);
         CountWindows();
     }
 
+    // The verification's own definition as the host holds it now.
+    MembDefRecord OwnNow()
+    {
+        return StoredOwn([](HostDataStream* stream, MembDefRecord& record, double length) {
+            return steeluk::ReadMembDefRecord(stream, record, length);
+        });
+    }
+
+    // The member definition the host offers, as it holds it now.
+    MembDefRecord OfferedNow() { return SavedRecord(verification_->Definitions().front().data.Get()); }
+
+    // The host's forces, current id and both definitions are as SetUp left them.
+    void ExpectHostUntouched()
+    {
+        codefwtest::ExpectVerificationUntouched(*verification_.Get(), codefwtest::DistinctManualForces());
+        EXPECT_EQ(verification_->Current(), 11);
+        EXPECT_EQ(OwnNow(), ownBefore_);
+        EXPECT_EQ(OfferedNow(), offeredBefore_);
+    }
+
     MembDefRecord own_;
+    MembDefRecord ownBefore_;
+    MembDefRecord offeredBefore_;
 };
 
 // The framework's eleven force edits, the four further forces, the two signed end moments and
 // the three moment factors: the host's forces, definition and current id stay as they were.
 TEST_F(UkRefusedForces, EveryForceAndFactorRefusesWhatIsNoNumber)
 {
-    const auto untouched = [&] {
-        codefwtest::ExpectVerificationUntouched(*verification_.Get(), codefwtest::DistinctManualForces());
-    };
+    const auto untouched = [this] { ExpectHostUntouched(); };
     ExpectNoNumberRefused({"manual verification", [this](const DialogScript& s) { Verify({s}); },
                            {1193, 1194, 1195, 1196, 1197, 1198, 1199, 1200, 1201, 1202, 1203, 1205, 1209, 1208, 1210,
                             1211, 1212, 1032, 1028, 1030},
@@ -128,5 +169,18 @@
 // The lengths and factors of the member definition: the host gets no definition.
 TEST_F(UkRefusedDefinition, LengthsAndFactorsRefuseWhatIsNoNumber) { ExpectNumbersRefused(17, {kUkMomentFactorLT}); }
 
+// After a refusal the dialog still works: the length put right, the next OK stores the definition.
+TEST_F(UkRefusedDefinition, ACorrectedLengthIsStored)
+{
+    ASSERT_TRUE(Open());
+    const std::string shown = Dialog().Text(mbdlg::kLengthY);
+    ASSERT_TRUE(Dialog().Type(mbdlg::kLengthY, "abc"));
+    ASSERT_TRUE(Ok());
+    ASSERT_TRUE(IsWindow(dialog_));
+    EXPECT_EQ(StoredCount(), 0u);
+    ASSERT_TRUE(Dialog().Type(mbdlg::kLengthY, shown));
+    EXPECT_EQ(Stored().Name, before_.Name);
+}
+
 }  // namespace
 }  // namespace steeluk_test
